The Start scene posts its menu choice as the bare item index, 0 or 1, and other scenes' menus probably use those same numbers. A second quick press on Setup can therefore reach the Setup scene as a choice of its own item 1. An index left queued by another menu can likewise start the timer or open Setup once Start is current again.

A choice made on the Start menu should take effect in the Start scene only, and Start should act only on its own menu's choices. Custom events 0 and 1 should therefore no longer trigger anything in Start.

In the present code, `on_front_menu` casts the menu index to `uint32_t` and hands it unchanged to `kuvo_post_custom_event`. The scene's event handler then compares `event->event` with `kItemStart`, which is 0, and `kItemSetup`, which is 1. So one pair of numbers serves both as positions in a menu and as messages on the application's event queue. The positions are private to this menu, but the queue is shared by all the scenes.

The application's convention is that custom events below 128 are menu indexes, and the scene manager delivers each event to whichever scene is current when it is handled. Nothing in a queued 0 or 1 says which menu produced it. The callback runs in the GUI thread, while the scene change happens later in the application's thread. An event can therefore be posted for one scene and handled by another.

Take two quick Ok presses on the Setup item, with the second arriving before the application's thread has handled the first. Under the present lines both presses post 1. The first matches `kItemSetup`, pushes the "SETUP" location and enters `KuvoAppSceneSetup`. The second 1 is then delivered to the Setup scene, which has a menu of its own and probably reads 1 as its second item, so a page opens that the user has not picked. With the new lines both presses post `kEventSetup`, 0x101. The first opens Setup as before, and the second reaches the Setup scene as a number outside the menu range.

The opposite direction is wrong too. Suppose another scene's menu has posted 0, and the application returns to Start before that event is handled. This is possible because the application keeps separate input and event queues, so Back probably does not wait behind a queued choice. Under the present lines that 0 equals `kItemStart`, so `start_timer` runs although nobody has chosen Start. With the new lines 0 matches neither case, so the handler reaches `default` and returns false, which is already its answer for events it does not know.

I fix this by giving the two choices event numbers of their own, `kEventStart` and `kEventSetup`, at 0x100 and 0x101. The item numbers go back to being positions only. The shared custom events end at `KuvoCustomEventAppConfigChanged`, which is 143, so both new values lie above the menu indexes and above the shared events. A `static_assert` on `kEventStart` makes the build fail if that last shared event ever grows up to this range. It does not notice an enumerator appended after `KuvoCustomEventAppConfigChanged`, so the comment on the enum also states the rule.

An obvious alternative is to accept only the first press, with a flag set in the callback or by clearing the callback once it has fired. I decide against it because `kuvo_post_custom_event` drops the event when the queue is full and returns nothing. A dropped first press would leave the flag set and the menu dead until the scene is entered again. A flag would also do nothing about an index left over from another scene's menu. Distinct numbers cover both directions without any state, and a press lost to a full queue can simply be repeated.

Making the choice directly in the callback would avoid the queue, but it is not an option. The callback runs in the GUI thread with the GUI lock held, and the scene manager belongs to the application's thread. The scene's exit takes that same lock, which is not recursive. Posting therefore stays, and only the posted value differs.

In the callback I use a `switch` from item to event rather than adding the index to a base. The events then do not depend on the item order, and an index with no item posts nothing. The item order still has to match the sections in the animation file, so the comment on the enum keeps that rule. I also add `kItemCount` and pass it to `anim_menu_set_source` in place of the literal 2, so that the item count stands beside the items. Its value is still 2.

What remains to check is how the next scene treats an unknown event. A late `kEventSetup` or `kEventStart` should fall through there, and it probably does, because the shared `KuvoCustomEventAppConfigChanged` can also reach a scene that has no use for it. Code that sends a bare 0 or 1 to drive Start would stop working, and I know of none. The "Start" and "Setup" entries of the back list have no callback, so they post nothing and need no change.

A test should pin down both directions. With Start current, custom events 0 and 1 should return false and leave the scene where it is, while Ok on either item should still lead to the same scene as today. Two Setup choices queued back to back should end in the Setup scene, with no further page open. Back should still be consumed without leaving Start.

@@ -7,14 +7,28 @@
 namespace {
 
 // Resets the application to its idle look, builds a logo and menu for the front and a list for the
-// back, and turns a choice into a scene change. The item numbers link the parts: the front menu's
-// index is posted unchanged as a custom event and matched against them, so their order must follow
-// the menu's. Widgets are made on entry and freed on exit, both under the GUI lock, with their
-// pointers kept in the scene data.
+// back, and turns a choice into a scene change. The front menu's index is translated into one of
+// this scene's own custom events, and the event handler acts on those alone. Widgets are made on
+// entry and freed on exit, both under the GUI lock, with their pointers kept in the scene data.
+
+// Positions in both menus; their order must follow the sections of the front menu's animation.
 enum : uint32_t {
     kItemStart = 0,
     kItemSetup = 1,
+    kItemCount = 2,
 };
+
+// What a choice posts. The event queue is shared by all scenes and an event goes to the scene that
+// is current when it is handled, so a bare index could be taken for an item of another scene's
+// menu, and another menu's index for an item of this one. These values stay clear of the menu
+// indexes (below 128) and must stay above every KuvoCustomEvent.
+enum : uint32_t {
+    kEventStart = 0x100,
+    kEventSetup = 0x101,
+};
+
+static_assert(static_cast<uint32_t>(kEventStart) > static_cast<uint32_t>(KuvoCustomEventAppConfigChanged),
+              "The Start scene's events overlap the shared custom events");
 
 constexpr const char* kStartMenuPath = "/ext/apps_assets/shared/animations/start_menu_31x16.anim";
 constexpr const char* kStartIconPath = "/ext/apps_assets/shared/images/start_11x11.image";
@@ -26,9 +40,20 @@
 
 // GUI thread: the front menu alone reports, the back list follows the same keys.
 void on_front_menu(size_t index, void* context) {
+    auto* app = static_cast<KuvoApp*>(context);
     // Only posts the choice; the scene change itself is made later in the scene's event handler,
-    // not inside the menu's callback.
-    kuvo_post_custom_event(static_cast<KuvoApp*>(context), static_cast<uint32_t>(index));
+    // not inside the menu's callback. A second press may come before that, and its event then
+    // reaches the next scene, which must not mistake it for a choice in its own menu.
+    switch (index) {
+    case kItemStart:
+        kuvo_post_custom_event(app, kEventStart);
+        break;
+    case kItemSetup:
+        kuvo_post_custom_event(app, kEventSetup);
+        break;
+    default:
+        break;
+    }
 }
 
 // An Interval timer passes through the Overview scene first, while other modes go straight to the
@@ -79,7 +104,7 @@
     widget_set_width(front_menu, 31);
     widget_set_height(front_menu, 16);
     widget_set_align(front_menu, AlignRightMid);
-    anim_menu_set_source(data->front_menu, kStartMenuPath, 2);
+    anim_menu_set_source(data->front_menu, kStartMenuPath, kItemCount);
     anim_menu_set_callback(data->front_menu, on_front_menu, app);
 
     data->back_menu = menu_alloc(app->back_window);
@@ -95,11 +120,12 @@
     // Back is consumed without any action, so it doesn't leave this scene.
     if (event->type == SceneManagerEventTypeBack) return true;
     if (event->type != SceneManagerEventTypeCustom) return false;
+    // A menu index left in the queue by another scene matches neither case.
     switch (event->event) {
-    case kItemStart:
+    case kEventStart:
         start_timer(app);
         return true;
-    case kItemSetup:
+    case kEventSetup:
         kuvo_push_location(app, "SETUP");
         scene_manager_next_scene(app->scene_manager, KuvoAppSceneSetup);
         return true;
